The FileSaver tests leave part of the failure reporting unchecked. Saves, checks and stream starts that are refused because the folder is missing, a check on a path that is itself a folder, and a save whose folder flush fails are only required to return false, so a lost or stale errno would pass. Streams that fail while writing or committing need coverage too: the error reported, the old file kept, no work file left. When a one-call save misbehaves under an injected fault, the test output should also say whether it was appending or replacing.

FileSaver promises more than a false return. Its header says that every failure is reported with errno set and leaves no work file behind, and the engine's callers need that errno to tell a user why a save did not happen. The tests hold the one-call save to this inside the loop over kFaults, where errno is compared with test.iError. At several other refusals they look at the return value alone.

The first group is at the end of the replace-and-append test. Save and CanSave are called with "missing/x.bin" under the temporary folder, and CanSave is called with the folder itself. All three are expected to be false, and errno is not read after any of them. The same holds for stream.Begin on "missing/x.bin" after a commit, and for the save that runs under a kFolderFlush fault with EIO. If one of these paths closed a descriptor on its way out and overwrote errno, the caller would get a misleading reason and the tests would still pass.

For the missing folder I expect ENOENT, because that is what the system reports for a path whose parent does not exist, whichever call FileSaver makes first. For CanSave on a folder I expect only a non-zero errno. The header says that errno tells which condition failed, but it does not name the value. EISDIR is the probable one, but writing it down would turn my guess into a requirement. For the folder flush the value is certain enough: the fault hook's contract is that a step fails with the errno it is given, so EIO has to come back.

Each of these checks needs errno cleared just before the call. Without that, the ENOENT from the refused Save could satisfy the check on the CanSave after it, even if CanSave set nothing. The FIFO test already clears errno for this reason, so I follow that habit. In the first test I also keep the missing path in a named string, since two calls use it and the line that matters then reads more easily.

The larger gap is in the streams. A stream can fail in two different places, and its contract differs between them. A failed Write returns false and leaves the stream open, so its owner decides what to do next. A failed Commit returns false and closes the stream. The loop over kFaults that calls FileSaver::Save cannot tell these apart, because a one-call save exposes no stream state. A new test therefore has to drive a FileSaver::Stream directly.

I run that test over kFaults instead of writing out separate cases, because the table's own rule fits: a step belongs there only if its failure must leave the old file in place. Begin runs before the fault starts, so the fault can only hit Write or Commit. When test.eStep is kWrite, Write has to fail and IsOpen has to stay true. For any other step, Write has to succeed, Commit has to fail and IsOpen has to be false. In both cases errno has to equal test.iError.

Take the "full disk" case, which is kWrite with ENOSPC. The stream begins on a file holding "old bytes", and the write of "new bytes" must return false with errno at ENOSPC while the stream remains open. After Abandon the file must still read "old bytes", and "stream.bin" must be the only name in the folder. Calling Abandon after a failed Commit as well is harmless, since the destructor calls it on closed streams anyway, so the test needs no second branch for it. The name check cannot show whether Commit removed its own work file before Abandon ran, but the IsOpen check does require Commit to have closed the stream.

The remaining weakness is in the messages. The save loop runs each fault twice, once replacing and once appending, but its checks only stream test.pName. If the "full disk" append lost the old bytes, the output would say "full disk", exactly as it would for the replacing save. Appending reads the old file first, so the two probably fail for different reasons, and whoever reads the output needs to know which one it was. With a SCOPED_TRACE built from both values the same failure is marked "full disk, append", and the other variant is marked "full disk, replace".

I prefer the trace to extending each streamed message, since that would repeat the same expression on four checks and a later check could easily miss it. The trace is created before errno is cleared, so the string it builds cannot disturb the value under test. The four comparisons keep their expected values, and only the text printed on a failure differs.

The comment above kFaults speaks of both loops over the table, which stops being true with a third one, so I word it to cover every loop. The folder flush stays out of the table, because the old bytes are not guaranteed once the rename has happened. All the new expectations rest on FileSaver's documented contract and on ENOENT for a missing folder, so they should hold for the program as it stands.

@@ -48,7 +48,7 @@
     FileSaver::Step eStep;
     int iError;
 };
-// Both loops over this table demand the old bytes afterwards, so a step belongs here only if its
+// Every loop over this table demands the old bytes afterwards, so a step belongs here only if its
 // failure must leave the old file in place. The folder flush is tested on its own.
 constexpr FaultCase kFaults[] = {
     {"full disk", FileSaver::Step::kWrite, ENOSPC},
@@ -80,9 +80,18 @@
     ASSERT_TRUE(FileSaver::Save((folder / "fresh.bin").c_str(), "", 0, true));
     EXPECT_EQ(TempFolder::Read(folder / "fresh.bin"), "");
     EXPECT_EQ(Names(folder).size(), 2u);
-    EXPECT_FALSE(FileSaver::Save((folder / "missing/x.bin").c_str(), "x", 1));
-    EXPECT_FALSE(FileSaver::CanSave((folder / "missing/x.bin").c_str()));
+    // A refusal has to say why. errno is cleared before each call, so that the reason left by one
+    // can't pass for the next one's.
+    const std::string missing = folder / "missing/x.bin";
+    errno = 0;
+    EXPECT_FALSE(FileSaver::Save(missing.c_str(), "x", 1));
+    EXPECT_EQ(errno, ENOENT);
+    errno = 0;
+    EXPECT_FALSE(FileSaver::CanSave(missing.c_str()));
+    EXPECT_EQ(errno, ENOENT);
+    errno = 0;
     EXPECT_FALSE(FileSaver::CanSave(folder.Path().c_str()));
+    EXPECT_NE(errno, 0);
     EXPECT_TRUE(FileSaver::CanSave(path.c_str()));
 }
 
@@ -145,7 +154,9 @@
     // still begin again, even after a Begin that failed.
     EXPECT_FALSE(stream.Write("x", 1));
     EXPECT_FALSE(stream.Commit());
+    errno = 0;
     EXPECT_FALSE(stream.Begin((folder / "missing/x.bin").c_str()));
+    EXPECT_EQ(errno, ENOENT);
 
     ASSERT_TRUE(stream.Begin(path.c_str()));
     stream.Abandon();
@@ -153,6 +164,33 @@
     EXPECT_EQ(Names(folder), std::vector<std::string>{"stream.bin"});
 }
 
+// A failed write leaves the stream open for its owner to abandon; a failure at a later step is the
+// commit's, which closes the stream itself. Either way the old file stays.
+TEST(FileSaverTest, AStreamThatFailsReportsTheErrorAndKeepsTheOldFile)
+{
+    for (const FaultCase& test : kFaults)
+    {
+        SCOPED_TRACE(test.pName);
+        const bool writeFails = test.eStep == FileSaver::Step::kWrite;
+        TempFolder folder;
+        const std::string path = folder.Write("stream.bin", "old bytes");
+        FileSaver::Stream stream;
+        ASSERT_TRUE(stream.Begin(path.c_str()));
+        InjectedFault fault(test.eStep, test.iError);
+        errno = 0;
+        EXPECT_EQ(stream.Write("new bytes", 9), !writeFails);
+        if (!writeFails)
+        {
+            EXPECT_FALSE(stream.Commit());
+        }
+        EXPECT_EQ(errno, test.iError);
+        EXPECT_EQ(stream.IsOpen(), writeFails);
+        stream.Abandon();
+        EXPECT_EQ(TempFolder::Read(path), "old bytes");
+        EXPECT_EQ(Names(folder), std::vector<std::string>{"stream.bin"});
+    }
+}
+
 TEST(FileSaverTest, AFailureAtAnyStepKeepsTheOldBytesAndIsReported)
 {
     for (const FaultCase& test : kFaults)
@@ -161,12 +199,13 @@
             TempFolder folder;
             const std::string path = folder.Write("save.bin", "old bytes");
             InjectedFault fault(test.eStep, test.iError);
+            SCOPED_TRACE(std::string(test.pName) + (append ? ", append" : ", replace"));
             errno = 0;
-            EXPECT_FALSE(FileSaver::Save(path.c_str(), "new bytes that replace them", 27, append)) << test.pName;
-            EXPECT_EQ(errno, test.iError) << test.pName;
-            EXPECT_EQ(TempFolder::Read(path), "old bytes") << test.pName;
+            EXPECT_FALSE(FileSaver::Save(path.c_str(), "new bytes that replace them", 27, append));
+            EXPECT_EQ(errno, test.iError);
+            EXPECT_EQ(TempFolder::Read(path), "old bytes");
             // No work file is left behind.
-            EXPECT_EQ(Names(folder), std::vector<std::string>{"save.bin"}) << test.pName;
+            EXPECT_EQ(Names(folder), std::vector<std::string>{"save.bin"});
         }
 }
 
@@ -177,7 +216,9 @@
     InjectedFault fault(FileSaver::Step::kFolderFlush, EIO);
     // The bytes aren't compared here, unlike in the tests over kFaults: the caller must hear of
     // the failure and no work file may remain.
+    errno = 0;
     EXPECT_FALSE(FileSaver::Save(path.c_str(), "new", 3));
+    EXPECT_EQ(errno, EIO);
     EXPECT_EQ(Names(folder), std::vector<std::string>{"save.bin"});
 }
 
